The ZMODEM frame tests mostly check that the reader reports an event, not what it decoded. Payloads sent with control characters escaped are never compared. One pass does look at values, but it would succeed if no event arrived at all. On the receiver side, nothing checks what the invitation says, which position is requested for a new file, or what happens when data arrive damaged mid-file. Make these tests compare the decoded contents and the receiver's answers, so that wrong positions, stale data or missing frames fail. Keep every existing guarantee.

The weakness starts in read_all. It feeds a line to the reader byte by byte and returns a vector of reader::event, so a test that calls it learns that a header or a subpacket came, but not what was in it. By the time read_all returns, the reader holds only the latest header and the latest subpacket. Anything earlier in the line can no longer be inspected.

HeadersAndDataComeBackAsSent shows the effect. Its inner loop runs both CRC sizes with and without control escaping, then compares against got_header, got_data, got_data. The payload is every byte value from 0 to 255, which is a good input, but that comparison never looks at the decoded payload. With control escaping on, no other check in the test looks at it either.

The second pass is meant to cover values, but its expectations sit inside two if statements in a loop. If feed returned none for every byte, neither branch would run and the pass would succeed without checking anything. It also declares an events vector that it never fills, so the number of events is not checked there. The earlier pass would notice a reader that is completely silent, but ZCRCW appears only in this second pass, so a ZCRCW subpacket that never gets reported would go unnoticed in this test.

The CRC already protects much of the payload, so I should not overstate the gap. A reader that decodes a byte wrongly will most likely report bad_data. What an event list cannot show is what the reader exposes after it has accepted a subpacket: the position in frame(), the contents of data() and the value of end(). An empty subpacket that follows a full one is a good example, because data() must then be empty and must not still hold the previous 256 bytes.

I want read_all to record the contents at the moment each event arrives. A small struct, heard, holds the event, the frame type, the position, the data and the end byte, with a defaulted equality operator. Fields that an event does not carry stay zero or empty. A test can then compare a whole line with one expected list, and a missing, extra or reordered entry fails in the same comparison as a wrong value.

The alternative is to keep read_all as it is and add more loops like the second pass, each with a counter to prove that its branches ran. That repeats the same feeding code in every test and makes it easy to forget the counter. Since read_all is local to this test file, changing its return type affects only the tests here, and each of its calls that reads a sound header or subpacket becomes stricter.

The expected header values are built from the same header object that was sent, so I have to avoid a circular check. If position_header and position() were both wrong in matching ways, comparing sent with received would prove nothing. I therefore state the known answer once: position_header(ZDATA, 0x12345678) must hold the bytes 0x78, 0x56, 0x34, 0x12, and position() must return 0x12345678. The header type documents a position as low byte first, so this follows from its contract.

Two inputs show the difference. For the line with the 256-byte ZCRCG subpacket and the empty ZCRCE subpacket, the present comparison sees three event names and accepts them whatever data() returns. The new comparison requires the position 0x12345678, then all 256 bytes with ZCRCG, then an empty string with ZCRCE. For a ZCRCW line that yields no events, the present second pass runs zero expectations and succeeds, while the new one compares an empty list with two entries and fails.

The second pass also becomes a loop over all four subpacket ends. Today it uses only ZCRCW, and the first pass uses ZCRCG and ZCRCE without comparing the end value. Looping over ZCRCE, ZCRCG, ZCRCQ and ZCRCW costs little, and a fresh reader for each end keeps the cases independent. The hex format also gets a position, through a ZRPOS header, because at present it is exercised only with flags there. The explicit ZRINIT and ZF0 checks stay.

DamageAndCancelAreTold should show recovery directly. At present a damaged ZRPOS header yields bad_header, and nothing compares the contents of the frame that comes after it. I append a sound copy of the same header to the damaged header and again to the damaged data, and expect it to be decoded with position 77 both times. The reader documents that after a bad subpacket it waits for the next header, so this is promised behaviour. The five CANs still go to the same reader and must still be reported as cancelled.

The same helper can decode what the receiver sends back. PeerFileNameCannotLeaveTheFolder currently ignores the answers, and its comment says so. Reading them afterwards lets the test require exactly one ZRPOS with position 0, which is right for a file that does not yet exist in the folder. The answers also contain the invitation, so I count the matching header and do not fix the complete list. The comment has to change along with it.

Damage during a file needs its own case. The receiver is documented to ask again from the last good byte, and the test can pin that down with a ten-byte file. The bytes 01234 arrive sound with ZCRCG, and then 56789 arrives with its first character changed from 5 to 4. The receiver should answer with ZRPOS at 5, which is neither 0 nor 10. Sending the sound subpacket from position 5, followed by ZEOF at 10, should leave 0123456789 on disk and count one file. I feed this conversation in steps, so each answer can be compared as a complete list.

SilentSenderTimesOut compares later output with the first invitation, but never checks what that invitation is. A receiver that repeated some other header would satisfy the count. Decoding it once and requiring a single ZRINIT with the CANFDX and CANFC32 bits set closes that. I mask the flags, because an additional capability would not make the invitation wrong. The header count is an ASSERT, since looking at frame() makes no sense if no header was read.

I cannot confirm every internal step of the receiver from its interface. In particular, I infer that an offer produces exactly one header and that a plain ZCRCG subpacket gets no acknowledgement, which is probably so given that ZCRCG means more data follows. Everything else rests on documented behaviour or on checks these tests already make. The only new include is the algorithm header for std::count, and the defaulted comparison should be fine because the transfer headers already use std::span and so need C++20.

@@ -1,5 +1,6 @@
 // ZMODEM's frames, its start seen in terminal output, a peer's file name
-// that tries to leave the folder, and a partial file taken up again.
+// that tries to leave the folder, damaged data asked for again, and a partial
+// file taken up again.
 
 #include "support/temp_folder.h"
 #include "transfer/zmodem_detector.h"
@@ -8,6 +9,7 @@
 #include "transfer/zmodem_sender.h"
 #include "transfer_pair.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -16,15 +18,43 @@
 
 namespace {
 
-// Bytes are fed one at a time and only events other than none are kept. A test can then compare
-// the whole sequence of results for a line.
-std::vector<reader::event> read_all(reader& in, const std::string& bytes) {
-    std::vector<reader::event> events;
+// One event and what the reader held when it came. What an event does not carry stays zero or
+// empty.
+struct heard {
+    reader::event what = reader::event::none;
+    frame_type type{};
+    std::uint32_t position = 0; // the header's four bytes
+    std::string data;
+    unsigned char end = 0;
+    bool operator==(const heard&) const = default;
+};
+
+heard heard_header(const header& frame) {
+    return {reader::event::got_header, frame.type, frame.position(), {}, 0};
+}
+
+heard heard_data(const std::string& data, unsigned char end) {
+    return {reader::event::got_data, {}, 0, data, end};
+}
+
+heard heard_only(reader::event what) {
+    return {what, {}, 0, {}, 0};
+}
+
+// Bytes are fed one at a time and only events other than none are kept, each with its contents.
+// A test can then compare the whole sequence of results for a line.
+std::vector<heard> read_all(reader& in, const std::string& bytes) {
+    std::vector<heard> results;
     for (const char c : bytes) {
         const reader::event event = in.feed(static_cast<unsigned char>(c));
-        if (event != reader::event::none) events.push_back(event);
+        if (event == reader::event::got_header)
+            results.push_back(heard_header(in.frame()));
+        else if (event == reader::event::got_data)
+            results.push_back(heard_data(in.data(), in.end()));
+        else if (event != reader::event::none)
+            results.push_back(heard_only(event));
     }
-    return events;
+    return results;
 }
 
 // Every byte value, the touchy ones escaped, through every header format
@@ -36,6 +66,9 @@
     // 0x12345678 has four different bytes, so bytes read back in the wrong order give a different
     // position.
     const header sent = position_header(ZDATA, 0x12345678);
+    // Stated outright, since the lines below are compared with `sent` itself.
+    EXPECT_EQ(sent.data, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(sent.position(), 0x12345678u);
     for (const bool crc32 : {false, true}) {
         for (const bool control : {false, true}) {
             // A new reader for each combination keeps state from one line out of the next.
@@ -50,31 +83,26 @@
                     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\x18') << int(c);
             }
             EXPECT_EQ(read_all(in, line),
-                      (std::vector{reader::event::got_header, reader::event::got_data,
-                                   reader::event::got_data}))
+                      (std::vector{heard_header(sent), heard_data(all, ZCRCG),
+                                   heard_data({}, ZCRCE)}))
                 << crc32 << control;
         }
-        // This pass checks the decoded values themselves, not just the events: the position, the
-        // data and the end type.
-        reader in;
-        std::vector<reader::event> events;
-        const std::string line = binary_header(sent, crc32) + subpacket(all, ZCRCW, crc32);
-        for (const char c : line) {
-            const reader::event event = in.feed(static_cast<unsigned char>(c));
-            if (event == reader::event::got_header) {
-                EXPECT_EQ(in.frame().position(), 0x12345678u);
-            }
-            if (event == reader::event::got_data) {
-                EXPECT_EQ(in.data(), all);
-                EXPECT_EQ(in.end(), ZCRCW);
-            }
+        // Each of the four ends comes back as the one that was sent.
+        for (const unsigned char end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+            reader in;
+            EXPECT_EQ(read_all(in, binary_header(sent, crc32) + subpacket(all, end, crc32)),
+                      (std::vector{heard_header(sent), heard_data(all, end)}))
+                << crc32 << int(end);
         }
     }
     reader in;
-    const std::string hex = hex_header(flags_header(ZRINIT, CANFDX | CANFC32));
+    const header asked = position_header(ZRPOS, 0x12345678);
+    EXPECT_EQ(read_all(in, hex_header(asked)), std::vector{heard_header(asked)});
+    const header invite = flags_header(ZRINIT, CANFDX | CANFC32);
+    const std::string hex = hex_header(invite);
     EXPECT_EQ(hex.substr(0, 4), "**\x18"
                                 "B");
-    EXPECT_EQ(read_all(in, hex), std::vector{reader::event::got_header});
+    EXPECT_EQ(read_all(in, hex), std::vector{heard_header(invite)});
     EXPECT_EQ(in.frame().type, ZRINIT);
     // The capability flags arrive in ZF0.
     EXPECT_EQ(in.frame().data[ZF0], CANFDX | CANFC32);
@@ -82,19 +110,25 @@
 
 TEST(ZmodemFrame, DamageAndCancelAreTold) {
     reader in;
-    std::string hex = hex_header(position_header(ZRPOS, 77));
+    const header asked = position_header(ZRPOS, 77);
+    const std::string good = hex_header(asked);
+    std::string hex = good;
     // Index 6 is a hex digit past the four-byte "**", ZDLE, 'B' lead. Setting it to '1' or '0'
     // always changes it, so the CRC fails.
     hex[6] = hex[6] == '0' ? '1' : '0';
-    EXPECT_EQ(read_all(in, hex), std::vector{reader::event::bad_header});
+    // A sound header right behind the damage is read whole, here and after the bad data below.
+    EXPECT_EQ(read_all(in, hex + good),
+              (std::vector{heard_only(reader::event::bad_header), heard_header(asked)}));
     std::string data = binary_header(position_header(ZDATA, 0), true) +
                        subpacket(std::string("hello"), ZCRCE, true);
     data[data.size() - 8] ^= 1; // inside "hello"
-    EXPECT_EQ(read_all(in, data),
-              (std::vector{reader::event::got_header, reader::event::bad_data}));
+    EXPECT_EQ(read_all(in, data + good),
+              (std::vector{heard_header(position_header(ZDATA, 0)),
+                           heard_only(reader::event::bad_data), heard_header(asked)}));
     // The same reader is still used after the bad header and bad data. Five CANs in a row are
     // reported as cancelled.
-    EXPECT_EQ(read_all(in, std::string(5, '\x18')), std::vector{reader::event::cancelled});
+    EXPECT_EQ(read_all(in, std::string(5, '\x18')),
+              std::vector{heard_only(reader::event::cancelled)});
 }
 
 TEST(ZmodemDetector, FindsAStartAcrossChunksAndNothingElse) {
@@ -139,11 +173,49 @@
     line += binary_header(position_header(ZDATA, 0), false) +
             subpacket(std::string("data"), ZCRCE, false);
     line += binary_header(position_header(ZEOF, 4), false);
-    // The whole conversation goes in with one receive, and the receiver's answers are never read.
-    // The frames are handled in the order they arrive.
+    // The whole conversation goes in with one receive. The frames are handled in the order they
+    // arrive, and the receiver's answers are read afterwards.
     receiver.receive(line, now);
+    reader in;
+    const std::vector<heard> answers = read_all(in, receiver.take_output());
+    // The file is new in the folder, so it is asked for once, from its start.
+    EXPECT_EQ(
+        std::count(answers.begin(), answers.end(), heard_header(position_header(ZRPOS, 0))), 1);
     EXPECT_EQ(read_file(folder.path() / "in" / "outside"), "data");
     EXPECT_FALSE(fs::exists(folder.path() / "outside"));
+    EXPECT_EQ(receiver.progress().files, 1);
+}
+
+// Damage in the middle of a file is answered with the position after the
+// last good byte, and the data sent again from there complete the file.
+TEST(ZmodemReceiver, DamagedDataAreAskedForFromTheLastGoodByte) {
+    temp_folder folder;
+    zmodem_receiver receiver(folder.string());
+    const transfer_time now{};
+    receiver.start(now);
+    receiver.receive(hex_header(position_header(ZRQINIT, 0)), now);
+    receiver.take_output(); // the invitation, not looked at here
+
+    reader in;
+    const std::string info = std::string("notes.txt") + '\0' + "10 0 100644" + '\0';
+    receiver.receive(
+        binary_header(position_header(ZFILE, 0), false) + subpacket(info, ZCRCW, false), now);
+    EXPECT_EQ(read_all(in, receiver.take_output()),
+              std::vector{heard_header(position_header(ZRPOS, 0))});
+
+    const std::string rest = subpacket(std::string("56789"), ZCRCE, true);
+    std::string damaged = rest;
+    damaged[0] ^= 1; // the '5' becomes a '4'
+    receiver.receive(binary_header(position_header(ZDATA, 0), true) +
+                         subpacket(std::string("01234"), ZCRCG, true) + damaged,
+                     now);
+    EXPECT_EQ(read_all(in, receiver.take_output()),
+              std::vector{heard_header(position_header(ZRPOS, 5))});
+
+    receiver.receive(binary_header(position_header(ZDATA, 5), true) + rest +
+                         binary_header(position_header(ZEOF, 10), true),
+                     now);
+    EXPECT_EQ(read_file(folder.path() / "notes.txt"), "0123456789");
     EXPECT_EQ(receiver.progress().files, 1);
 }
 
@@ -173,6 +245,11 @@
     transfer_time now{};
     receiver.start(now);
     const std::string invite = receiver.take_output();
+    // The invitation is one ZRINIT that offers full duplex and 32-bit CRCs.
+    reader in;
+    ASSERT_EQ(read_all(in, invite).size(), 1u);
+    EXPECT_EQ(in.frame().type, ZRINIT);
+    EXPECT_EQ(in.frame().data[ZF0] & (CANFDX | CANFC32), CANFDX | CANFC32);
     int invitations = 1;
     for (int i = 0; i < 20 && !receiver.finished(); ++i) {
         now += zmodem_receiver::wait;
